The simulated card's tests do not check that an issuer's answer is tied to the transaction it was made for. Add a case in which the online card gets a response cryptogram and a secured PUT DATA made for an earlier transaction. It should refuse both, leave the data object as it was, and still accept a command secured for the current transaction. Otherwise a card that ignored its transaction counter could go unnoticed.

The fixture already has arpc_of, which enciphers the altered cryptogram under session_key(ac[0x9F36]), so the response cryptogram depends on the transaction counter that the card reported. As far as I can tell, the wrong issuer data in the present tests is right data with a bit changed, or zeros. That shows that the card compares bytes, but not that its keys and MACs follow the counter from one transaction to the next. Data that was valid one transaction earlier is the natural input for that question.

I want the new case to run two transactions on the online_pin profile. The first keeps its EXTERNAL AUTHENTICATE command and a secured PUT DATA to 9F70. The second sends both of them to a card whose counter has moved on. Flipping another bit would be shorter, but it would repeat the same kind of check. Sending the first response cryptogram in its own transaction matters as well: the 9000 there proves that the command was well formed, so the later 6300 can be put down to the change of transaction.

The secured command is needed for two different cryptogram answers, so I build it in a small static helper, secured_put, next to arpc_of and with the same map argument. Its MAC input is the header 04DA9F7005, the two bytes of 9F36, the eight bytes of 9F26 and the value. The MAC is then cut to 4 bytes. The Lc of 05 in the header covers one value byte and those 4 MAC bytes, so the helper serves one-byte values, and its comment has to say so.

Take counters 0011 and 0012 as an example. For the value AB in the first transaction, the MAC covers 04DA9F7005, 0011, the first cryptogram and AB, under the session key of 0011. In the second transaction the card works with 0012 and its own cryptogram, so the same 10-byte command should give 6988 and the old response cryptogram should give 6300. A card that still used the key, counter and cryptogram of the first transaction for its MAC would accept the old script with 9000. At present no check in these places would notice that, whereas the new case fails on it.

The case relies on the counter advancing across a removal and a new insertion, so I assert that the two 9F36 values differ before drawing any conclusion from the refusals. After the refusals, 9F70 must still read 00, which I take to be the profile's value, and I do not send the script in the first transaction, so that nothing can have written the object before. Finally, a command from secured_put for the current answer must give 9000 and leave AB in 9F70. This shows that the helper computes what the card expects and that the 6988 does not come from a malformed command.

@@ -34,6 +34,16 @@
         x[0] ^= '0';
         x[1] ^= '0';
         return des3(session_key(ac[0x9F36]), x);
+    }
+    // A secured PUT DATA of a one-byte value to 9F70 in the transaction of a
+    // first cryptogram's answer: the MAC over header, ATC, ARQC and value.
+    static bytes secured_put(std::map<uint32_t, bytes> &ac, const bytes &value)
+    {
+        const bytes header = hx("04DA9F7005");
+        bytes m = mac(session_key(ac[0x9F36]),
+                      cat(cat(cat(header, ac[0x9F36]), ac[0x9F26]), value));
+        m.resize(4);
+        return cat(cat(header, value), m);
     }
     // Writes the profile name: the shipped one with the text from replaced.
     void profile_variant(const char *shipped, const char *name, const std::string &from,
@@ -451,6 +461,25 @@
     EXPECT_EQ(objects_of(apdu("80CA9F7000"))[0x9F70], hx("AB"));
 }
 
+// What the issuer sends for one transaction holds for that one: the session
+// key follows the counter, and a script's MAC covers the ATC and the ARQC.
+TEST_F(EmvCard, RefusesTheIssuersAnswerToAnEarlierTransaction)
+{
+    auto earlier = first_ac("online_pin", "80");
+    const bytes old_arpc = cat(cat(hx("008200000A"), arpc_of(earlier)), hx("3030"));
+    const bytes old_script = secured_put(earlier, hx("AB"));
+    EXPECT_EQ(sw_of(apdu(old_arpc)), "9000"); // right in its own transaction
+
+    sim_card_remove();
+    auto ac = first_ac("online_pin", "80");
+    ASSERT_NE(hexs(ac[0x9F36]), hexs(earlier[0x9F36]));
+    EXPECT_EQ(sw_of(apdu(old_arpc)), "6300");
+    EXPECT_EQ(sw_of(apdu(old_script)), "6988");
+    EXPECT_EQ(objects_of(apdu("80CA9F7000"))[0x9F70], hx("00")); // nothing written
+    EXPECT_EQ(sw_of(apdu(secured_put(ac, hx("AB")))), "9000");
+    EXPECT_EQ(objects_of(apdu("80CA9F7000"))[0x9F70], hx("AB"));
+}
+
 TEST_F(EmvCard, ExhaustedTransactionCounterRefusesProcessing)
 {
     struct Case {
